The orthogonal construction is tested only on a base line that starts at the origin and runs due east. A result that ignored the line's direction or its starting point would still pass. Cover base lines that run north, run west, and start away from the origin.

The helper `base()` in the `Construction` fixture takes no arguments and always types `K0,0` and then `K10,0`. Any test that builds on it therefore works on one line, which starts at the origin and heads due east. On that line the abscissa is simply the east coordinate, and the ordinate is the north coordinate with its sign reversed. Code that never rotated into the direction of the base line, or never added the first point, would produce the same numbers as correct code.

I let `base()` take the two typed points as parameters and keep `K0,0` and `K10,0` as their defaults. Calls without arguments then type exactly what they type today. Typing the points by hand in a new test would also work, but it would bypass the helper that exists for this step. I put the new base lines in a test of their own because there the abscissa and ordinate stay fixed at `A4` and `A3` while only the line varies. A failure then points at the direction or the origin of the line, not at how the two values are read.

The expected values follow from the sign rule that a positive ordinate lies to the right of the base line. On the default line, abscissa 4 and ordinate 3 mean east 4, north -3. From `K0,0` to `K0,10` the line heads north, so right is east and the point is east 3, north 4; code that ignored the direction would still give 4 and -3. From `K10,0` to `K0,0` the line heads west, so the point is east 6, north 3. From `K2,1` to `K2,11` the first point has to be added, which gives 5 and 5, whereas code that dropped it would give 3 and 4.

Each round confirms its result with Enter and checks the status as well as both coordinates, with a tolerance of 1e-9 because the rotation probably goes through floating-point direction values. The failure messages name the two base points, so the broken line is clear from the output. The closing `ran_out()` check pins down that the script supplies all the input the constructions ask for. Only the tests change; the construction itself stays as it is.

@@ -381,9 +381,10 @@
         AXZ_POLAR(int16_t{0}, r.east, r.north, r.code, r.status);
         return r;
     }
-    static void base() {
-        type("K0,0");
-        type("K10,0");
+    // The two base points; by default a line from the origin due east.
+    static void base(const char* first = "K0,0", const char* second = "K10,0") {
+        type(first);
+        type(second);
     }
 };
 
@@ -402,6 +403,26 @@
         EXPECT_EQ(r.code, 60);
         EXPECT_NEAR(r.east, c.east, 1e-9) << c.abscissa << " " << c.ordinate;
         EXPECT_NEAR(r.north, c.north, 1e-9) << c.abscissa << " " << c.ordinate;
+    }
+    EXPECT_FALSE(ran_out());
+}
+
+// Abscissa and ordinate count from the first base point along the base
+// line, whatever its direction; a positive ordinate lies to its right.
+TEST_F(Construction, OrthogonalFollowsTheBaseLine) {
+    struct Case {
+        const char *first, *second;
+        double east, north;
+    } cases[] = {{"K0,0", "K0,10", 3, 4}, {"K10,0", "K0,0", 6, 3}, {"K2,1", "K2,11", 5, 5}};
+    for (const Case& c : cases) {
+        base(c.first, c.second);
+        type("A4");
+        type("A3");
+        enter();  // confirms the result
+        const Result r = ortho();
+        EXPECT_EQ(r.status, 0) << c.first << " " << c.second;
+        EXPECT_NEAR(r.east, c.east, 1e-9) << c.first << " " << c.second;
+        EXPECT_NEAR(r.north, c.north, 1e-9) << c.first << " " << c.second;
     }
     EXPECT_FALSE(ran_out());
 }
